The codec table tests look at each lookup alone, so nothing checks that the id returned for a codec name is one that the audio container lookup recognises. If the two tables drifted apart, AAC audio could end up in the wrong container unnoticed. Please cover the path from name to container and extension for MP3, AAC, H264 and the unmapped lower-case h264.

The header comment describes the present design: each slot fetches a row and compares the result of one call. Names are therefore checked against ids, and ids against an audio container plus an extension, but no slot passes the result of one lookup to another. ZVAVCodecAnalysis declares codecIDOfFourcc as returning an unsigned int, and formatOfCodecID takes an unsigned int as its first argument, so the two functions are meant to fit together. The ids are probably written out separately in the rows for each function. In that case, someone could change an id in one table together with its own test rows, and both tests would still pass while the two tables disagreed.

I want a data-driven slot that starts from the codec name, gets the id from codecIDOfFourcc and passes it straight to formatOfCodecID. The rows hold only the name, the expected container and the expected extension. I leave the id out on purpose, because a literal there would repeat what the single-call tests check and would have to be updated along with them. Adding more rows to the existing slots would not help, since each of them still makes one call. A separate slot also keeps failures easy to read: if the single-call tests pass and this one fails, the tables disagree.

AAC is the row that matters most. Today no slot takes the name "AAC" as far as a container. With the new slot, "AAC" must give the container mp4 and the extension m4a. If the id for the name stopped matching the one that the container lookup handles, the lookup would fall back to mp3, and the comparison with mp4 would fail. The MP3 row cannot expose such a mismatch, because its expected result, mp3 with the extension mp3, is the same as the fallback. It still pins the result for that name, and I want the comment beside the rows to state this difference.

Two more rows cover the fallback. "H264" is a known name with a video codec id, and "h264" finds no id because the name lookup is case sensitive, so it passes 0 on. Both should give mp3 with the extension mp3. I leave out the Windows Media names, because I would first have to check which of their ids the container lookup handles, and a guess does not belong in an expected value.

The extension is an output parameter, so the slot sets it to "stale" before the call and compares it afterwards. That way a call that leaves it untouched fails in every row. The new slot makes the header comment's statement about one call per slot untrue, so that sentence needs an exception for it. The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed lookup tables in ZVAVCodecAnalysis with data-driven Qt tests. Each _data slot
- * builds rows, and the slot of the same name fetches a row and compares the result of one call.
+ * builds rows, and the slot of the same name fetches a row and compares the result of one call,
+ * except that audioContainerOfCodecName passes the id found for a name on to the container lookup.
  * Codec names map to numeric ids and file extensions to container names. Codec ids map to an audio
  * container plus an extension, probed format names with a brand map to a container, and rounded
  * frame rates map to a numerator and a denominator.
@@ -93,6 +94,32 @@
         QCOMPARE(ext, extension.toStdString());
     }
 
+    void audioContainerOfCodecName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QByteArray>("extension");
+        // The rows leave the id out, so they hold only while both tables agree on it. The AAC row
+        // is the one that shows a mismatch, because the MP3 result equals the fallback.
+        QTest::newRow("MP3") << QByteArray("MP3") << QByteArray("mp3") << QByteArray("mp3");
+        QTest::newRow("AAC") << QByteArray("AAC") << QByteArray("mp4") << QByteArray("m4a");
+        // A video codec and a name without an id (the lookup is case sensitive) both fall back to
+        // mp3.
+        QTest::newRow("H264") << QByteArray("H264") << QByteArray("mp3") << QByteArray("mp3");
+        QTest::newRow("h264") << QByteArray("h264") << QByteArray("mp3") << QByteArray("mp3");
+    }
+
+    void audioContainerOfCodecName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, format);
+        QFETCH(QByteArray, extension);
+        const unsigned int id = ZVAVCodecAnalysis::codecIDOfFourcc(name.toStdString());
+        std::string ext = "stale";
+        QCOMPARE(ZVAVCodecAnalysis::formatOfCodecID(id, ext), format.toStdString());
+        QCOMPARE(ext, extension.toStdString());
+    }
+
     void containerOfProbedName_data()
     {
         QTest::addColumn<QByteArray>("name");
